Seven of the game-message senders give up when there is no connection, and each spells out the same warning block. Six of them answer true or false, and each also repeats the handling of the finished call. The repetition hides the differences that matter: whether the answer rests on the response code or on the call record, and whether a failed code is logged. Make that choice plain in each of these senders and state the shared rules once. Requests, answers, log lines, exceptions and the two-second wait must stay exactly as they are for callers.

The senders that return early without a connection all follow one pattern. They test IsConnected, write NoConnectionWarning, return a negative answer, build the parameters, await Call and then turn the outcome into a result. Only the parameters, the module and the function name really belong to the individual message. The rest is policy, and today that policy is copied from sender to sender.

The copies are not identical, and this is the real difficulty. AddToMatchMakingQueue and SendReady compare outcome.first with ApiResponseCode::Success and never read the record. AcceptJoinToCustomMatch, RejectToCustomMatch, CreateOrJoinCustomMatch and CheckWordIsCorrect return the Success field of the record that RecordOf yields. Of these four, only the accept and create senders pass the code to LogUnlessSuccess first. To learn which rule a sender follows, I have to compare several almost equal lines, and an omitted log call looks the same whether it is deliberate or forgotten.

I want each sender to name its rule. Two coroutines in the unnamed namespace do that: JudgeByCode for the answers that rest on the response code, and JudgeByRecord for those that rest on the record. A small function, ConnectedOrWarned, covers the connection test and its warning. A sender then consists of the guard, its parameters and one statement that says how the answer is reached.

The helpers have to be free functions, because a new private member would need a declaration in the class header, and this change should stay inside the implementation. Call is private, so a free function cannot invoke it. The lazy Task solves this: the member function creates the task with Call and hands it to the helper, which awaits it. Access to Call stays within the class, and the helper needs to know only the CallResult type.

Laziness also keeps the order of events. A Task does not run until it is awaited, so Call(...) as an argument only creates a suspended coroutine holding its module, function and parameters. The request starts when the helper reaches its co_await, which happens as soon as the sender awaits the helper. There is no extra frame delay, because awaiting an unstarted Task resumes it directly, and a task that finishes synchronously returns control without suspending its awaiter.

Ownership needs the same care. The helper takes Engine::Task<CallResult> by value, so the call is moved into the helper's own coroutine frame and lives there while it is suspended. If the sender's frame is destroyed in the middle of a wait, the helper's task is destroyed with it, and so is the call that the helper owns. A reference parameter would tie the call to a temporary in the sender's expression, which is harder to reason about for no gain.

JudgeByRecord also takes the function name for the exception text, as a const char*. A coroutine keeps only the pointer, so the name must outlive the wait. Every sender passes a string literal, which satisfies that, and I state the condition in the comment so that nobody later passes the c_str of a local string.

For the logging difference I prefer a two-value enumeration, CodeLog, to a plain bool. A trailing true or false at the call would bring back the guessing that I want to remove, whereas CodeLog::Nothing in RejectToCustomMatch and CheckWordIsCorrect says that the silence is intended. Logging failed codes in every sender would be simpler still, but it would add log lines, and the game's log lines count as behaviour that tests read back. That is a separate decision.

Take AcceptJoinToCustomMatch with an outcome whose code is MicroServiceFunctionNotFound and which has no record. At present the sender passes the code to LogUnlessSuccess, and RecordOf then throws InvalidOperationError with the text "[AcceptJoinToCustomMatch] the call brought no result: MicroServiceFunctionNotFound". With JudgeByRecord and CodeLog::Failures the code goes to LogUnlessSuccess first again, the same RecordOf throws the same text, and the exception passes through the awaiting sender. For the same outcome RejectToCustomMatch throws with its own name in brackets and logs no code, before and after.

Now take SendReady with the code ServerError. Today the code goes to LogUnlessSuccess and the answer is false, whether or not there is a record. JudgeByCode performs those two steps in that order. With the code Success and no record, SendReady answers true today and still does, because JudgeByCode never touches outcome.second. That case is the reason for two helpers: a single one that always demanded a record would turn this true into an exception.

CreateOrJoinCustomMatch is the delicate one. It takes a weak pointer to alive_, waits two seconds and checks for expiry before it uses any member again. That sequence stays where it is, and the parameters and the call are still created after the check. Only the guard at the top and the handling after the call take the shared form. Because the helper is not a member function, there is also no member within its reach once the call has returned, which is the safe side to be on if the controller disappears during the request.

RequestToJoinCustomMatch takes part only through the guard. It returns an optional string instead of a bool and needs the record's Result as well as its Success, so it does not fit either helper. Making JudgeByRecord generic for one sender would cost more clarity than it saves. ConnectedOrWarned returns a bool and leaves the co_return to the sender, so the same function serves both the nullopt and the false answers.

I keep params as a named local in every sender instead of building the JSON object inside the awaited expression. The object comes from a braced initialiser list, and the task header warns against mixing such lists with co_await. A local finished before the await avoids the question altogether and keeps the field names and their order easy to read, which matters because the server depends on them.

Callers should notice nothing, so the tests should pin behaviour through the public senders. The existing expectations already cover false without a connection, and the InvalidOperationError from RejectToCustomMatch for an unknown opponent. Worth having besides are a count of exactly one warning per refused send, a failed code that appears in the log for AddToMatchMakingQueue, and the absence of such a log line for RejectToCustomMatch. Together these would catch a wrong logging choice in either of those two senders, which is a mistake that this arrangement still allows.

@@ -34,6 +34,39 @@
     return *outcome.second;
 }
 
+using CallResult = BrenvoRtc::BrenvoRtcConnection::CallResult;
+
+// Whether a sender that gives up without a connection may go on; when it may not, the warning is
+// written here and the sender only has to return its negative answer.
+bool ConnectedOrWarned(const NetworkController& network) {
+    if (network.IsConnected()) return true;
+    Engine::Log::Warning(NetworkController::NoConnectionWarning);
+    return false;
+}
+
+// Which response codes a sender writes to the log: those other than Success, or none.
+enum class CodeLog { Failures, Nothing };
+
+// The two verdicts on a call, JudgeByCode and JudgeByRecord. Each takes the call as a task that has
+// not started, so the request goes out when the verdict is awaited. They are free functions because
+// the controller may be gone once the call returns, and here no member is within reach.
+
+// True when the response code is Success. The record is not read, so it may be missing.
+Engine::Task<bool> JudgeByCode(Engine::Task<CallResult> call) {
+    const auto outcome = co_await std::move(call);
+    LogUnlessSuccess(outcome.first);
+    co_return outcome.first == ApiResponseCode::Success;
+}
+
+// The Success of the call record; throws InvalidOperationError naming `function` when there is no
+// record. Only the pointer is kept during the wait, so `function` should be a string literal.
+Engine::Task<bool> JudgeByRecord(Engine::Task<CallResult> call, const char* function, CodeLog log) {
+    const auto outcome = co_await std::move(call);
+    // Logging comes first so that the code is written even when RecordOf throws.
+    if (log == CodeLog::Failures) LogUnlessSuccess(outcome.first);
+    co_return RecordOf(outcome, function).Success;
+}
+
 }  // namespace
 
 JsonValue NetworkController::OwnId() const {
@@ -55,14 +88,9 @@
 // The answer rests on the response code alone: the call record is not read, so true means only
 // that the code was Success.
 Engine::Task<bool> NetworkController::AddToMatchMakingQueue(Enums::MatchType type) {
-    if (!IsConnected()) {
-        Engine::Log::Warning(NoConnectionWarning);
-        co_return false;
-    }
+    if (!ConnectedOrWarned(*this)) co_return false;
     JsonValue params = JsonValue::Object({{"netId", OwnId()}, {"type", type}});
-    const auto outcome = co_await Call(MatchMaking, "addToQueue", std::move(params));
-    LogUnlessSuccess(outcome.first);
-    co_return outcome.first == ApiResponseCode::Success;
+    co_return co_await JudgeByCode(Call(MatchMaking, "addToQueue", std::move(params)));
 }
 
 Engine::Task<void> NetworkController::RemoveFromQueue() {
@@ -78,10 +106,7 @@
 // or the record reports failure. An outcome without a record throws InvalidOperationError instead.
 Engine::Task<std::optional<std::string>> NetworkController::RequestToJoinCustomMatch(
     std::string opponentNetId, Enums::MatchType type) {
-    if (!IsConnected()) {
-        Engine::Log::Warning(NoConnectionWarning);
-        co_return std::nullopt;
-    }
+    if (!ConnectedOrWarned(*this)) co_return std::nullopt;
     JsonValue params =
         JsonValue::Object({{"senderId", OwnId()}, {"opponentId", opponentNetId}, {"type", type}});
     const auto outcome = co_await Call(MatchMaking, "requestToJoinMatch", std::move(params));
@@ -95,29 +120,22 @@
 
 Engine::Task<bool> NetworkController::AcceptJoinToCustomMatch(std::string requesterNetId, std::string matchId,
                                                               Enums::MatchType type) {
-    if (!IsConnected()) {
-        Engine::Log::Warning(NoConnectionWarning);
-        co_return false;
-    }
+    if (!ConnectedOrWarned(*this)) co_return false;
     // The roles are turned round from RequestToJoinCustomMatch: there the own id is the sender,
     // here it is the opponent and the other player is the requester.
     JsonValue params = JsonValue::Object(
         {{"requesterId", requesterNetId}, {"opponentId", OwnId()}, {"matchId", matchId}, {"type", type}});
-    const auto outcome = co_await Call(MatchMaking, "acceptJoinMatch", std::move(params));
-    LogUnlessSuccess(outcome.first);
-    co_return RecordOf(outcome, "AcceptJoinToCustomMatch").Success;
+    co_return co_await JudgeByRecord(Call(MatchMaking, "acceptJoinMatch", std::move(params)),
+                                     "AcceptJoinToCustomMatch", CodeLog::Failures);
 }
 
 // Nothing is logged here; a response code shows up only in the text RecordOf throws when there is
 // no record.
 Engine::Task<bool> NetworkController::RejectToCustomMatch(std::string opponentId) {
-    if (!IsConnected()) {
-        Engine::Log::Warning(NoConnectionWarning);
-        co_return false;
-    }
+    if (!ConnectedOrWarned(*this)) co_return false;
     JsonValue params = JsonValue::Object({{"netId", OwnId()}, {"opponentId", opponentId}});
-    const auto outcome = co_await Call(MatchMaking, "rejctCustomMatchRequest", std::move(params));
-    co_return RecordOf(outcome, "RejectToCustomMatch").Success;
+    co_return co_await JudgeByRecord(Call(MatchMaking, "rejctCustomMatchRequest", std::move(params)),
+                                     "RejectToCustomMatch", CodeLog::Nothing);
 }
 
 void NetworkController::RejectWithoutWaiting(std::string opponentId) {
@@ -134,10 +152,7 @@
 }
 
 Engine::Task<bool> NetworkController::CreateOrJoinCustomMatch(std::string matchId, Enums::MatchType type) {
-    if (!IsConnected()) {
-        Engine::Log::Warning(NoConnectionWarning);
-        co_return false;
-    }
+    if (!ConnectedOrWarned(*this)) co_return false;
     // The controller may be destroyed during the wait, so its lifetime is watched through a local
     // weak pointer, which can still be read afterwards. No member may be touched before the
     // expired check, which is why the parameters are built after it.
@@ -145,33 +160,24 @@
     co_await Engine::WaitSeconds(2);
     if (alive.expired()) co_return false;
     JsonValue params = JsonValue::Object({{"netId", OwnId()}, {"matchId", matchId}, {"type", type}});
-    const auto outcome = co_await Call(MatchMaking, "createOrJoinCustomMatch", std::move(params));
-    LogUnlessSuccess(outcome.first);
-    co_return RecordOf(outcome, "CreateOrJoinCustomMatch").Success;
+    co_return co_await JudgeByRecord(Call(MatchMaking, "createOrJoinCustomMatch", std::move(params)),
+                                     "CreateOrJoinCustomMatch", CodeLog::Failures);
 }
 
 // Judged by the response code alone, like AddToMatchMakingQueue.
 Engine::Task<bool> NetworkController::SendReady(std::string gameId) {
-    if (!IsConnected()) {
-        Engine::Log::Warning(NoConnectionWarning);
-        co_return false;
-    }
+    if (!ConnectedOrWarned(*this)) co_return false;
     JsonValue params = JsonValue::Object({{"netId", OwnId()}, {"gameId", gameId}});
-    const auto outcome = co_await Call(Game, "readyGame", std::move(params));
-    LogUnlessSuccess(outcome.first);
-    co_return outcome.first == ApiResponseCode::Success;
+    co_return co_await JudgeByCode(Call(Game, "readyGame", std::move(params)));
 }
 
 // False means either no connection or a record without success; a call that brought no record
 // throws, so it is not mistaken for a wrong word.
 Engine::Task<bool> NetworkController::CheckWordIsCorrect(std::string gameId, std::string word) {
-    if (!IsConnected()) {
-        Engine::Log::Warning(NoConnectionWarning);
-        co_return false;
-    }
+    if (!ConnectedOrWarned(*this)) co_return false;
     JsonValue params = JsonValue::Object({{"gameId", gameId}, {"word", word}});
-    const auto outcome = co_await Call(Game, "checkWord", std::move(params));
-    co_return RecordOf(outcome, "CheckWordIsCorrect").Success;
+    co_return co_await JudgeByRecord(Call(Game, "checkWord", std::move(params)), "CheckWordIsCorrect",
+                                     CodeLog::Nothing);
 }
 
 // Converts the word to UTF-8 and hands it to the overload above, whose results and exceptions pass
